The start-up failure dialog tests leave the Chinese missing-WebView2 dialog thinly covered. Simplified Chinese has no check, and traditional Chinese has only its title and button labels checked. Cover both scripts' text, first button and link, so that Chinese users are sent to the right download page.

The check on the WebView2 variant in Chinese builds one dialog, with ZhHant, and compares first_label, close_label and title. It says nothing about the text or the link. The marker cases compare the dialog with "Download WebView2" and "Open Download Page", which are the English labels, and with the two URLs. A mistake that only affects a Chinese dialog, such as showing the right label while opening the generic page, would therefore pass these checks.

I want two complementary checks. Next to the traditional dialog I build the same one for ZhHans and compare its labels with literals, because a literal also catches a wrong entry in the label table. In the marker loop I repeat each case for ZhHans and ZhHant and compare text and label with WEBVIEW2_MISSING and DOWNLOAD_WEBVIEW2_LABEL for that language. Reading the tables there avoids copying long Chinese paragraphs into the test. The cost is that the loop proves the right entry is selected, not that its wording is correct.

For the message "WebView2" in ZhHans, the present lines around the traditional check assert nothing. The new ones expect "下载 WebView2" and "关闭". For a case whose webview2 flag is false, the existing branch expects "Open Download Page" and DOWNLOAD_PAGE_URL. The new loop also expects DOWNLOAD_PAGE_URL in both Chinese dialogs, and requires that neither the WebView2 text nor its label appears. When the flag is true, the link must be WEBVIEW2_DOWNLOAD_URL.

Both URLs are single string_view constants, not per-language tables, so one expected link for both scripts is sound. I keep the negative cases in the loop because a Chinese dialog that always chose the WebView2 variant would satisfy the positive ones alone. I leave the title out of the simplified check, since the label, text and link are what differ between the variants. The existing English checks stay as they are, and the program itself needs no change.

@@ -41,6 +41,10 @@
     EXPECT_EQ(webview.first_label, "下載 WebView2");
     EXPECT_EQ(webview.close_label, "關閉");
     EXPECT_EQ(webview.title, "Corvella");
+    const StartupErrorDialog webview_hans =
+        startup_error_dialog("WebView2", ui_text::UiLanguage::ZhHans);
+    EXPECT_EQ(webview_hans.first_label, "下载 WebView2");
+    EXPECT_EQ(webview_hans.close_label, "关闭");
 }
 
 TEST(StartupErrorText, MarkersChooseTheWebView2Variant) {
@@ -79,6 +83,20 @@
         } else {
             EXPECT_EQ(dialog.first_label, "Open Download Page") << c.message;
             EXPECT_EQ(dialog.link, DOWNLOAD_PAGE_URL);
+        }
+        // The Chinese dialogs make the same choice, each with its own text and label.
+        for (const ui_text::UiLanguage language :
+             {ui_text::UiLanguage::ZhHans, ui_text::UiLanguage::ZhHant}) {
+            const StartupErrorDialog chinese = startup_error_dialog(c.message, language);
+            if (c.webview2) {
+                EXPECT_EQ(chinese.text, WEBVIEW2_MISSING[language]) << c.message;
+                EXPECT_EQ(chinese.first_label, DOWNLOAD_WEBVIEW2_LABEL[language]) << c.message;
+                EXPECT_EQ(chinese.link, WEBVIEW2_DOWNLOAD_URL) << c.message;
+            } else {
+                EXPECT_NE(chinese.text, WEBVIEW2_MISSING[language]) << c.message;
+                EXPECT_NE(chinese.first_label, DOWNLOAD_WEBVIEW2_LABEL[language]) << c.message;
+                EXPECT_EQ(chinese.link, DOWNLOAD_PAGE_URL) << c.message;
+            }
         }
     }
 }
